When BRINDEL_LISTEN names one address, such as 192.168.1.20:7575 or [::1]:7575, the desktop shell still looks for its hosted server on 127.0.0.1. The start waits out its whole deadline although the server is up, or takes a different server on the loop-back address for its own, and the window then opens an address where the hosted server does not answer. The start should check the address the server listens on, and the window should open that address. Also, a server that has already reported a serving failure must show as failed, not as on.

The start decides that hosting is on by calling `status(probe)`, and `probe` is always "http://127.0.0.1:" followed by the port. The listen address comes separately from `listenOf(live_)`, which can name a single host when BRINDEL_LISTEN is set. In that case the server binds one address and the start asks at another. `local()` builds the same fixed loop-back text, and the shell passes its result to `goTo`, so the window has the same fault as the start.

Take BRINDEL_LISTEN as 192.168.1.20:7575, an address this machine has. Today the probe is http://127.0.0.1:7575, where this server does not listen. If nothing else is there, each turn of the loop gets no answer until `d_.hostDeadline` has passed, 15 seconds by default, and only then does the state become "on". `local()` afterwards returns http://127.0.0.1:7575, which the hosted server does not serve. If a different server of this system does listen on 127.0.0.1:7575, the check before the start returns early with "on", and the requested server is never started.

With the host taken from the settings, both the probe and `local()` become http://192.168.1.20:7575. The first probe after the server is up gets its answer, and the window opens the address that was checked. For [::1]:7575 the result is http://[::1]:7575, because `base::joinHostPort` puts a host that holds a colon in brackets. For plain ":7575" `hostOf` gives an empty host, and I keep 127.0.0.1 for that, so the usual setup gets exactly the text it gets today.

I want one small function that turns the settings into this URL, used by both `local()` and `startHost()`. Correcting only the probe would make the state right and still send the window to a dead address. Passing the raw listen text into the URL would not do either: ":7575" has no host to connect to, and 0.0.0.0 is an address to bind, not one to open. `Desktop::hostOf` already reduces the every-address forms to an empty string, so the new function only has to supply the loop-back address for that case. `startHost()` can compute the URL under the same `stateMu_` lock as `listen`, so both come from one state of the settings, and the separate `port` variable is no longer needed.

The waiting loop has a second weakness of the same sort: it accepts evidence that is not about its own server. It looks at `answered` and the deadline first, and reads `failed` only when neither applies. Suppose another process takes the port between `canListen` and the server's own bind, and that process answers the status request. `serve()` reports its error into `failed`, yet the loop sees an answer, stores the dead server in `hosted_` and sets "on". The same happens when the failure arrives during the last sleep before the deadline.

So I read `failed` right after the probe and before the verdict. The order matters: probing first means that an error reported while the probe was running is still seen in the same turn. In the example the state becomes "failed" with the text of the serving error, after the server is shut down and its thread joined as before. A failure that arrives only after this check can still be missed, but a reported one no longer loses to an answer or to the deadline.

A listen value with a missing port still has to end in "port". That check reads `listen` itself and stays ahead of the first `status(probe)`, so the fallback port in the URL never gets used there. A host given as a name, such as localhost, now appears in the URL by that name instead of as 127.0.0.1. The web view probably treats that as a new origin and may ask such a user to sign in again, which I accept because the name is what the server was told to bind.

Tests should pin `local()` for ":7575", "0.0.0.0:7575", "192.168.1.20:7575" and "[::1]:7575". A start with a single listen address should ask for the status at that address. A further case should let the status answer while `serve()` has already failed, and expect "failed" with the error's message and no hosted server kept.

@@ -60,6 +60,14 @@
   return tryListen("", port, AF_INET).value_or(false);  // a machine without IPv6
 }
 
+// The URL at which this process reaches a server with these settings: the one address it
+// listens on, or the loop-back address when it listens on every address.
+std::string ownURL(const Settings& s) {
+  auto host = Desktop::hostOf(s);
+  if (host.empty()) host = "127.0.0.1";
+  return "http://" + base::joinHostPort(host, Desktop::portOf(s));
+}
+
 }  // namespace host_detail
 
 std::string Desktop::listenOf(const Settings& s) {
@@ -81,7 +89,7 @@
 
 std::string Desktop::local() {
   std::lock_guard lk(stateMu_);
-  return "http://127.0.0.1:" + portOf(live_);
+  return host_detail::ownURL(live_);
 }
 
 void Desktop::setPort(int port) {
@@ -124,11 +132,11 @@
       return;
     }
   }
-  std::string listen, port;
+  std::string listen, probe;
   {
     std::lock_guard lk(stateMu_);
     listen = listenOf(live_);
-    port = portOf(live_);
+    probe = host_detail::ownURL(live_);
   }
   // An address without a port is reported before anything else: the default port the
   // probe would fall back to is not where this server would listen.
@@ -136,7 +144,6 @@
     setHost("port", "", "");
     return;
   }
-  std::string probe = "http://127.0.0.1:" + port;
   if (status(probe)) {
     // A server of this system started by another process already answers here.
     setHost("on", "", "");
@@ -174,6 +181,14 @@
   auto deadline = std::chrono::steady_clock::now() + d_.hostDeadline;
   for (;;) {
     bool answered = status(probe).has_value();
+    // A reported failure outranks the answer and the deadline: the answer can come from
+    // another process that took the address after the check above.
+    if (auto e = failed->tryRecv()) {
+      srv->shutdown();
+      serving.join();
+      setHost("failed", "", e->message());
+      return;
+    }
     if (answered || std::chrono::steady_clock::now() >= deadline) {
       {
         std::lock_guard lk(stateMu_);
@@ -182,12 +197,6 @@
         serving_ = std::move(serving);
       }
       setHost("on", "", "");
-      return;
-    }
-    if (auto e = failed->tryRecv()) {
-      srv->shutdown();
-      serving.join();
-      setHost("failed", "", e->message());
       return;
     }
     std::this_thread::sleep_for(d_.probeEvery);
